The 3DS keyframer export reads a node's local rotation as plain Euler XYZ angles. A node with RotationActive set can also carry a RotationOrder, a PreRotation and a PostRotation, and the rotation tracks ignore them. Such objects come out turned wrongly, and spot lights and cameras without a target node aim the wrong way.

For nodes with RotationActive set, object rotation keys, the computed spot and camera targets, and the computed camera roll should follow the complete rotation. Nodes where it is off or missing must export exactly as they do now.

The rotation sampled for an object, a spot light or a camera comes from NodeTriple with VykNodeProperty::LclRotation. That gives three channels holding the X, Y and Z angles, and nothing else about how the node combines them. Both consumers then call SetR on the angles: SampleRotation does so for each key, and Turn does so when it rotates a direction. SetR is declared as taking Euler XYZ angles, so the order is fixed as X first, then Y, then Z.

That is only correct for a node that uses this order and has no fixed rotations around its animated one. A node can name another order, and it can carry a pre-rotation and a post-rotation. The local rotation is then the pre-rotation, times the ordered Euler rotation, times the inverse of the post-rotation. I read these settings as RotationOrder, PreRotation and PostRotation, with RotationActive as the switch that puts them into effect. Those names and that meaning are my understanding of the scene's conventions, so they should be checked against the place where the node's properties are defined.

A spot light shows the effect of the order. Take a light at the origin with no target node, angles (90, 0, 90) and order ZYX. The present code aims by turning (0, -10, 0) with an XYZ rotation. The X turn comes first and gives (0, 0, -10), and the Z turn leaves that alone. FilePoint stores it as (0, 10, 0). With ZYX the Z turn comes first and gives (10, 0, 0), the X turn changes nothing, and the file should hold (10, 0, 0). The light currently points along the wrong axis altogether.

A camera shows the effect of the fixed rotations. With zero animated angles and a PostRotation of (0, -90, 0), the present code places the substitute target at (10, 0, 0), because Turn sees only zeros. The inverse of the post-rotation is a turn of +90 degrees about Y, which carries (10, 0, 0) to (0, 0, -10). FilePoint should therefore store (0, 10, 0). The camera is off by 90 degrees even though none of its angles is animated.

I want one value that means the node's whole rotation at a time, so I introduce NodeRotation. It holds the animated Triple, the order, the pre-rotation matrix and the inverse of the post-rotation. Its At returns a matrix rather than angles. SampleRotation takes it in place of a Triple, and Turn takes a matrix in place of Euler angles. The expressions that pass rotation.At(t) to Turn can stay as they are, since the argument simply changes type.

An alternative would be to convert the composed matrix back to XYZ angles with GetR and leave the consumers alone. I decide against that, because every consumer would turn the angles straight back into a matrix. The detour adds rounding and sends the rotation through the Euler extraction near its degenerate case for no benefit. Baking the order into the Triple's channels is not possible either, because a change of order mixes all three angles and cannot be done per component.

The ordered rotation has one trap. SetROrdered does not take its angles as X, Y, Z. It takes them about the axes of the order, with the first applied axis first. Passing (90, 0, 45) directly for ZYX would turn 90 degrees about Z and 45 about X, which swaps the two. I therefore ask VykEulerOrderAxes for the axes and pick the angles in that sequence, so ZYX receives (45, 0, 90). XYZ keeps using SetR, so the common path computes what it computes today.

The multiplication order follows the declared matrix convention, in which A * B applies B first. Writing pre * turn * postInverse therefore applies the inverse post-rotation first, then the animated turn, then the pre-rotation. I invert the post-rotation once, when the NodeRotation is built, because it does not change over time. PreRotation and PostRotation are read as static values and always as XYZ angles, since the node's order describes its animated angles only.

Rotation keys are steps, so it is worth checking what the fixed parts do to them. The first key is measured from the default-constructed matrix, which is the identity, and so it takes in the complete rotation. For each later key the post-rotation cancels between the current matrix and the inverse of the previous one. The pre-rotation remains and turns the axis of the step. That is the right result, since the step then describes the turn in the parent's space.

For an object with no animated angles and a PreRotation of (-90, 0, 0), today's first key is a zero turn about the fallback axis, with axisX at -1. With the complete rotation the quaternion is about (-0.7071, 0, 0, 0.7071), possibly with all signs flipped. With the signs as given, the stored angle is about -1.5708 and axisX about -0.7071. If there are further keys, they should remain zero turns, because the matrix no longer changes between frames.

Nodes with RotationActive off, or without that property, have to keep their present output. RotationOf returns early for them with the XYZ order and the active flag off, and At then skips the multiplications entirely. I keep the flag instead of always multiplying by identity matrices, so that not even a signed zero can differ. An order outside the six known values also falls back to XYZ, in line with how the matrix functions are documented to treat such a value.

I look the settings up with FindProperty and test IsValid before reading them, as this file already does for the Color and OuterAngle properties of a light. A missing PreRotation or PostRotation leaves the identity in place. RotationActive is probably a boolean property, and I read it through GetInt. I expect that to give 0 or 1, but it needs confirming, because a conversion that always yielded 0 would leave the whole feature inactive.

The three builders that read LclRotation switch to RotationOf, so an object, a spot light and a camera agree on what a node's rotation is. Where a spot light or a camera has a target node, the target track is sampled from that node's translation and does not depend on this rotation. The comments on the substitute targets speak of a local axis, and I make them say that this axis belongs to the complete rotation, because a reader could otherwise assume that only the animated angles count.

Tests should pin the two worked examples: the spot target at (10, 0, 0) for ZYX, and the camera target at (0, 10, 0) for the post-rotation, both within a small tolerance. An object with a pre-rotation should check the first rotation key and a following zero step. The same nodes with RotationActive off should give today's keys exactly. One case with three different non-zero angles in a non-XYZ order is also worthwhile, as it catches angles handed to SetROrdered in the wrong sequence. Comparing the rotation that a key describes is safer than comparing its raw numbers, since a quaternion and its negative mean the same turn.

@@ -5,6 +5,8 @@
  * and then fills its tracks through FillTrack. Positions, rotations and scales change axes on the
  * way, as Y is up in the scene and Z in the file. Parent names come from the context's
  * keyframerNames, so a parent must be entered there before its children are built.
+ * Rotations are sampled through NodeRotation, which adds the node's rotation order, pre-rotation
+ * and post-rotation to the animated angles when the node has them switched on.
  */
 #include "vyksdk/fileio/3ds/Vyk3dsWriterMotion.h"
 
@@ -90,6 +92,82 @@
     return TripleOf(context, node->GetNodeProperties()[which]);
 }
 
+// The rotation of Euler angles in degrees. The angles are always given as X, Y, Z; the order only
+// says which of them is applied first.
+VykAffineMatrix OrderedRotation(const VykVector4& euler, int order)
+{
+    VykAffineMatrix matrix;
+    if (order == eVykEulerXYZ) {
+        matrix.SetR(euler);
+        return matrix;
+    }
+    // SetROrdered takes the angles in the sequence of the order's axes, so for ZYX the Z angle has
+    // to come first: (90, 0, 45) is passed on as (45, 0, 90).
+    int first = 0;
+    int second = 1;
+    int third = 2;
+    VykEulerOrderAxes(order, first, second, third);
+    matrix.SetROrdered(VykVector4(euler[first], euler[second], euler[third], 0.0), order);
+    return matrix;
+}
+
+// A node's complete local rotation. The animated Euler angles are only the middle part of it: a
+// node with RotationActive set may apply them in another order and between two fixed rotations.
+struct NodeRotation
+{
+    Triple euler;
+    int order = eVykEulerXYZ;
+    // Without it the fixed rotations are left out of the product altogether, so that a plain node
+    // gets exactly the matrix of its Euler angles.
+    bool active = false;
+    VykAffineMatrix pre;
+    VykAffineMatrix postInverse;
+
+    // A product applies its right-hand side first: the inverse post-rotation, then the animated
+    // turn, then the pre-rotation.
+    VykAffineMatrix At(VykTime time) const
+    {
+        const VykAffineMatrix turn = OrderedRotation(euler.At(time), order);
+        return active ? pre * turn * postInverse : turn;
+    }
+};
+
+// A pre- or post-rotation: static XYZ angles whatever the node's rotation order is. A missing
+// property gives the identity.
+VykAffineMatrix FixedRotation(VykNode* node, const char* name)
+{
+    VykAffineMatrix matrix;
+    const VykProperty property = node->FindProperty(name);
+    if (property.IsValid()) {
+        const VykDouble3 angles = property.GetDouble3();
+        matrix.SetR(VykVector4(angles[0], angles[1], angles[2], 0.0));
+    }
+    return matrix;
+}
+
+// The order and the fixed rotations count only while RotationActive is set; a node that has it off
+// or lacks it is sampled as plain XYZ angles.
+NodeRotation RotationOf(const Vyk3dsExportContext& context, VykNode* node)
+{
+    NodeRotation rotation;
+    rotation.euler = NodeTriple(context, node, VykNodeProperty::LclRotation);
+    VykProperty active = node->FindProperty("RotationActive");
+    if (!active.IsValid() || active.GetInt() == 0)
+        return rotation;
+    rotation.active = true;
+    VykProperty order = node->FindProperty("RotationOrder");
+    if (order.IsValid()) {
+        const int value = order.GetInt();
+        // A value that names none of the six orders leaves XYZ in place.
+        if (value >= 0 && value < kVykEulerOrderCount)
+            rotation.order = value;
+    }
+    rotation.pre = FixedRotation(node, "PreRotation");
+    // Neither fixed rotation changes over time, so one inversion serves every key.
+    rotation.postInverse = FixedRotation(node, "PostRotation").Inverse();
+    return rotation;
+}
+
 Tk3dsKeyHeader KeyAt(uint32_t frame)
 {
     return Tk3dsKeyHeader{frame, 7, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
@@ -129,14 +207,16 @@
 // The quaternion's vector part goes through the same axis change as FilePoint, and the angle is
 // stored in radians with its sign reversed. For a step of 90 degrees q[3] is about 0.7071, its arc
 // cosine 0.7854, and the stored angle about -1.5708.
-void SampleRotation(Tk3dsMotionTrack<Tk3dsRotationValue>& track, uint32_t count, const Triple& rotation)
+// The matrices are those of the complete node rotation. The first key therefore takes in the pre-
+// and post-rotation; in later steps the post-rotation cancels out and the pre-rotation turns the
+// axis.
+void SampleRotation(Tk3dsMotionTrack<Tk3dsRotationValue>& track, uint32_t count, const NodeRotation& rotation)
 {
     // Declared outside the lambda and captured by reference, so that it carries over from one key
     // to the next.
     VykAffineMatrix previous;
     FillTrack(track, count, [&](VykTime t) {
-        VykAffineMatrix current;
-        current.SetR(rotation.At(t));
+        const VykAffineMatrix current = rotation.At(t);
         VykQuaternion q = (current * previous.Inverse()).GetQ();
         q.Normalize();
         // Must follow the step computation above; updated earlier, every step would come out as no
@@ -206,11 +286,10 @@
     return node && node->GetName() ? node->GetName() : "";
 }
 
-// A rotation applied to a direction.
-VykVector4 Turn(const VykVector4& euler, const VykVector4& direction)
-{
-    VykAffineMatrix rotation;
-    rotation.SetR(euler);
+// A rotation applied to a direction. The matrix must have no translation, since MultT would add it;
+// those of NodeRotation have none.
+VykVector4 Turn(const VykAffineMatrix& rotation, const VykVector4& direction)
+{
     return rotation.MultT(VykVector4(direction[0], direction[1], direction[2], 0.0));
 }
 
@@ -270,7 +349,7 @@
 {
     using namespace vyk_3ds_writer_motion_detail;
     const Triple position = NodeTriple(context, node, VykNodeProperty::LclTranslation);
-    const Triple rotation = NodeTriple(context, node, VykNodeProperty::LclRotation);
+    const NodeRotation rotation = RotationOf(context, node);
     const Triple scaling = NodeTriple(context, node, VykNodeProperty::LclScaling);
     const uint32_t count = Vyk3dsFrameCount(context, node);
     Tk3dsMeshMotion* motion = nullptr;
@@ -312,7 +391,7 @@
 {
     using namespace vyk_3ds_writer_motion_detail;
     const Triple position = NodeTriple(context, node, VykNodeProperty::LclTranslation);
-    const Triple rotation = NodeTriple(context, node, VykNodeProperty::LclRotation);
+    const NodeRotation rotation = RotationOf(context, node);
     VykNodeAttribute* light = node->GetNodeAttribute();
     const Triple color = TripleOf(context, light ? light->FindProperty("Color") : VykProperty());
     const Channel cone = SingleOf(context, light ? light->FindProperty("OuterAngle") : VykProperty());
@@ -337,9 +416,9 @@
     if (target) {
         SamplePosition(motion->target, targetCount, NodeTriple(context, target, VykNodeProperty::LclTranslation));
     } else {
-        // The substitute target lies 10 units down the light's local -Y axis. An unrotated light
-        // at the origin aims at (0, -10, 0), which FilePoint turns into 10 units straight down the
-        // file's Z axis.
+        // The substitute target lies 10 units down the light's local -Y axis, as turned by the
+        // complete node rotation. A light at the origin without any rotation aims at (0, -10, 0),
+        // which FilePoint turns into 10 units straight down the file's Z axis.
         FillTrack(motion->target, targetCount, [&](VykTime t) {
             return FilePoint(position.At(t) + Turn(rotation.At(t), VykVector4(0, -10, 0, 0)));
         });
@@ -351,7 +430,7 @@
 {
     using namespace vyk_3ds_writer_motion_detail;
     const Triple position = NodeTriple(context, node, VykNodeProperty::LclTranslation);
-    const Triple rotation = NodeTriple(context, node, VykNodeProperty::LclRotation);
+    const NodeRotation rotation = RotationOf(context, node);
     VykNodeAttribute* attribute = node->GetNodeAttribute();
     // The class is checked before the cast because a node may carry another kind of attribute;
     // such a node still gets a record, with field of view 0.
@@ -400,7 +479,9 @@
         return motion;
     }
     // Without a target node the target lies 10 units down the local X axis
-    // and the roll takes the camera's tilt against the Y axis.
+    // and the roll takes the camera's tilt against the Y axis. Both use the
+    // complete node rotation: a post-rotation of -90 degrees about Y alone
+    // moves the target from (10, 0, 0) to (0, 0, -10).
     const auto targetAt = [&](VykTime t) { return position.At(t) + Turn(rotation.At(t), VykVector4(10, 0, 0, 0)); };
     // The tilt is 90 degrees minus the angle between the camera's rotated Z axis and the Y axis: a
     // cosine of 0.5 means 60 degrees apart and a tilt of 30. The camera's own Roll is added last,
